A docked bar can be resized by dragging its inner edge, but nothing on screen shows this: the cursor stays the same until the drag has begun, so users have to find the narrow strip by trial. Show the matching resize cursor while the pointer rests, with no button held, where a left press would start resizing, and go back to the normal cursor elsewhere on the bar.

The only place that picks a resize cursor today is BeginSizeLoop, which passes it to grabMouse once the drag is already running. Before that, a MouseMove outside a loop makes mouseEvent return false at once, so hovering has no visible effect. The header gives the sizing band as kSizingBand, 4 pixels, which is too narrow to find without a hint. The need is therefore feedback on hover, and the MouseMove case is where the pointer position already arrives.

The cursor must not promise something a press would not do. NcHitTest already knows which sides may size the bar, since the header says borders size only in the allowed steps and, when docked, only on the side facing the screen. I therefore ask it about the hovered point with primaryButtonDown set to true, so that it answers for a left press at that point, not for an idle pointer. When RawHitTest gives HTCLIENT I skip that call, because the interior never sizes the bar. The choice between SizeHorCursor and SizeVerCursor moves into one small function that BeginSizeLoop also uses, so the hover cursor and the drag cursor cannot drift apart. The mapping itself stays as it is, including SizeVerCursor for any hit other than HTLEFT and HTRIGHT.

Take a bar docked at the left, 100 pixels wide and 600 high, with width steps allowed. With the pointer at client point (98, 300), RawHitTest reports HTRIGHT. The present code returns false and the cursor stays an arrow; with the change the bar takes SizeHorCursor, and the event still returns false so it travels on as before. At (50, 300) the raw hit is HTCLIENT, so a resize cursor left over from the band is removed with unsetCursor. A floating bar also gets HTCLIENT from RawHitTest, so its frame stays the window manager's business.

I limit this to moves with no button held, because a drag inside a child control should not alter the cursor halfway through. The bar filters the application's events, and Qt passes moves over widgets without mouse tracking through application filters too, so I do not need to turn tracking on. Child controls inherit the form's cursor unless they set their own, which is why clearing it on the first move off the band matters. The removal happens only when the current shape is one of the two resize shapes, so another cursor set on the form survives ordinary hovering. Visiting the band does replace such a cursor, and leaving it then restores the default, not the earlier one; I accept that because remembering it would need a new member in the header.

A test should send button-free moves to a bar docked at the left and check cursor().shape() on the inner edge, in the middle, and on the outer edge against the screen border, where no resize cursor belongs. It should also set the width step to 0 and expect no resize cursor on the inner edge. That last expectation follows from the header's description of NcHitTest and still has to be checked against its code.

@@ -49,6 +49,27 @@
 // ----- the form
 
 namespace {
+// The cursor of a border that sizes the bar.
+Qt::CursorShape SizeCursorOfHit(int hit)
+{
+    return hit == HTLEFT || hit == HTRIGHT ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Gives the bar the cursor for the hit under the pointer: a size cursor on a
+// border that sizes it; elsewhere a size cursor left from there is taken
+// back, and any other cursor stays.
+void ShowHitCursor(QWidget& bar, int hit)
+{
+    const Qt::CursorShape shown = bar.cursor().shape();
+    if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
+        const Qt::CursorShape wanted = SizeCursorOfHit(hit);
+        if (shown != wanted)
+            bar.setCursor(wanted);
+    } else if (shown == Qt::SizeHorCursor || shown == Qt::SizeVerCursor) {
+        bar.unsetCursor();
+    }
+}
+
 int SideOfHit(int hit)
 {
     switch (hit) {
@@ -275,7 +296,7 @@
     sizingSide_ = SideOfHit(hit);
     pressGlobal_ = global;
     startRect_ = WindowRect();
-    grabMouse(hit == HTLEFT || hit == HTRIGHT ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    grabMouse(SizeCursorOfHit(hit));
 }
 
 void TAppBar::LoopMoveTo(QPoint global)
@@ -353,8 +374,16 @@
         return false;
     }
     case QEvent::MouseMove:
-        if (!InLoop())
+        if (!InLoop()) {
+            // The cursor tells where a left press would size the bar.
+            if (created_ && e->buttons() == Qt::NoButton) {
+                const int raw = RawHitTest(mapFromGlobal(global));
+                ShowHitCursor(*this, raw == HTCLIENT ? raw
+                                                     : NcHitTest(raw, {global.x(), global.y()}, true, false,
+                                                                 ClientOnScreen()));
+            }
             return false;
+        }
         RunGuarded([&] { LoopMoveTo(global); });
         return true;
     case QEvent::MouseButtonRelease:
